In the day tournament tests, a server call that fails looks like an answer with nothing in it. A refused archive request therefore shows up later as a missing archive or an empty deal id, and a refused tournament list as a wrong tournament id, so the failure points at the wrong part of the server. A call that gets an error or no answer should fail the test at once, under the name of its end point. A missing archive should also be told apart from an archive without deals. Every existing check must stay.

The problem sits in the `call` helper. It ends in `return error || !answer ? QJsonObject() : *answer;`, so an error, a missing answer and a real but empty answer all become the same empty object. Nothing records that the request failed. The readers on top of it, `zone` and `archives`, then pull values out of that object, and `QJsonObject` and `QJsonArray` quietly give defaults for whatever is absent.

Take `getTournamentArchives` answering with an error in `dealResultGivesTheDaysEnd`. Under the present lines `archives()` gives an empty array, the loop over it never runs, `dealID` stays empty and `QVERIFY(!dealID.isEmpty())` fails. That same failure also appears when the archives lack `TZ-IMP-2`, and when the row exists but its `listPlayedDeals` is empty. These are three different faults with one message. With the new lines the first fails inside `call` with the text `getTournamentArchives`, the second fails on the emptiness of `rows`, and the third is what remains for the `dealID` check.

The list of tournaments has the same weakness. If `getTimezoneTournaments` fails, `zone(2)` walks through missing arrays to an empty object, and the test compares an empty `tourIDstr` with the expected id. That reads like a naming fault in the store. The absence check `QVERIFY(!next.contains("resultPlayer"))` even holds for such an empty object, and only the comparisons above it prevent a false pass. After the change the failed request is recorded as a failure before any of these values are read.

The helper also picks its end point from a string: "result" means the archives, and any other text means the time zone tournaments. A misspelt "results" would therefore ask the wrong service without complaint. It also explains why `getDealResultSummary` bypasses the helper and calls the fixture directly. I let `call` take the `APIService` and the end point themselves, so that each reader states what it asks for, the third request can use the same road, and the failure text is simply the end point that was passed in.

`call` has to return a value, so `QVERIFY2` cannot stand directly in it, because the macro returns without one. I wrap it in an immediately invoked lambda, which is how the fixture itself uses `QTRY_COMPARE_WITH_TIMEOUT` in its helpers that return values. The consequence is that a failed check marks the test as failed but does not leave the test function. The helper still returns an empty object in that case, and the next check in the test stops it. A second message may follow, but the first one names the cause.

I considered returning the answer and error pair from `call` and checking it in every test. That would be strict too, but each `zone(2)` would need its own unpacking and check, and the next reader added could forget it. Keeping the check where the request is made covers the present readers and later ones alike. I keep the fixture's pair in one local variable instead of a structured binding, since capturing bindings in a lambda is not accepted by every compiler.

The search for the `TZ-IMP-2` row is written out in both tests. I move it into `archives`, which takes the tournament id and gives back the matching rows. Returning just the first match would be shorter, but the present loop in `endCountsDownThenTheNextDayOpens` compares every matching row, and a first-match helper would loosen that. So the first test still loops over all rows returned, and checks beforehand that there is at least one. That check takes over the job of the `archived` flag.

In the second test the present loop overwrites `dealID` at each match, so the last matching row decides. I keep that by reading `rows.last()`. Calling `last()` on an empty array gives an undefined value, which would end as an empty `dealID`, so the check that `rows` is not empty must come before it to tell a missing archive apart. A row without deals still gives an empty string through `at(0)`, and the existing check on `dealID` catches it.

The expectations about the server do not change. The archive must be finished, dated at `close` and hold `kDealCount` deals, and the deal's result must give `close` both 60 seconds before and 60 seconds after it. The request bodies keep their keys and values, and the time zone call still sends an empty object, now through the default argument. In the loop over the two times, the former `QVERIFY(answer && !error)` moves into `call` with the same condition, so an error that comes with an answer still counts as a failure.

No new test case is needed, because what changes is how the existing ones fail. With a server that answers properly, both tests read the same values as before and should pass. To see the new behaviour, it is enough to misspell an end point locally and check that its name appears in the first failure message.

@@ -20,15 +20,17 @@
     local::LocalModeStore& store() {
         return m_f->local.findChild<local::LocalDayTournamentRoutes*>()->store();
     }
-    QJsonObject call(const QString& service, const QJsonObject& body) {
-        auto [answer, error] = m_f->call(
-            *m_ann, service == QLatin1String("result") ? APIService::result : APIService::tournament,
-            service == QLatin1String("result") ? "getTournamentArchives" : "getTimezoneTournaments", body);
-        return error || !answer ? QJsonObject() : *answer;
+    // The answer of a call that must succeed: one that fails is a failure of the test under its end
+    // point's name, never an answer with nothing in it.
+    QJsonObject call(APIService service, const QString& endPoint, const QJsonObject& body = {}) {
+        const auto outcome = m_f->call(*m_ann, service, endPoint, body);
+        const bool answered = outcome.first && !outcome.second;
+        [&] { QVERIFY2(answered, qPrintable(endPoint)); }();
+        return answered ? *outcome.first : QJsonObject();
     }
     // The IMP list's tournament of a zone.
     QJsonObject zone(qint64 zone) {
-        return call(QStringLiteral("tournament"), {})
+        return call(APIService::tournament, QStringLiteral("getTimezoneTournaments"))
             .value("tournaments")
             .toArray()
             .at(0)
@@ -36,10 +38,15 @@
             .at(zone)
             .toObject();
     }
-    QJsonArray archives() {
-        return call(QStringLiteral("result"), {{"categoryID", 6}, {"offset", 0}, {"count", 50}})
-            .value("archives")
-            .toArray();
+    // The archives' rows of a tournament; empty when it is not among them.
+    QJsonArray archives(const QString& tournamentID) {
+        const QJsonObject answer = call(APIService::result, QStringLiteral("getTournamentArchives"),
+                                        {{"categoryID", 6}, {"offset", 0}, {"count", 50}});
+        QJsonArray rows;
+        for (const QJsonValue& row : answer.value("archives").toArray())
+            if (row.toObject().value("tournamentID").toString() == tournamentID)
+                rows.append(row);
+        return rows;
     }
 
 private Q_SLOTS:
@@ -79,16 +86,14 @@
         QCOMPARE(next.value("tourIDstr").toString(), QStringLiteral("TZ-IMP-2-1"));
         QCOMPARE(next.value("endDate").toInteger(), close.addDays(1).toMSecsSinceEpoch());
         QVERIFY(!next.contains("resultPlayer"));
-        bool archived = false;
-        for (const QJsonValue& row : archives())
-            if (row.toObject().value("tournamentID").toString() == QLatin1String("TZ-IMP-2")) {
-                archived = true;
-                QCOMPARE(row.toObject().value("finished").toBool(), true);
-                QCOMPARE(row.toObject().value("date").toInteger(), close.toMSecsSinceEpoch());
-                QCOMPARE(row.toObject().value("listPlayedDeals").toArray().size(),
-                         local::LocalModeStore::kDealCount);
-            }
-        QVERIFY(archived);
+        const QJsonArray rows = archives(QStringLiteral("TZ-IMP-2"));
+        QVERIFY(!rows.isEmpty());
+        for (const QJsonValue& row : rows) {
+            QCOMPARE(row.toObject().value("finished").toBool(), true);
+            QCOMPARE(row.toObject().value("date").toInteger(), close.toMSecsSinceEpoch());
+            QCOMPARE(row.toObject().value("listPlayedDeals").toArray().size(),
+                     local::LocalModeStore::kDealCount);
+        }
     }
 
     // A played deal's result gives its day tournament's end, before and after the close, so that a
@@ -98,18 +103,17 @@
         store().setNow(close.addSecs(-3600));
         m_f->local.playHistory(m_annID);
         store().setNow(close.addSecs(60));
-        QString dealID;
-        for (const QJsonValue& row : archives())
-            if (row.toObject().value("tournamentID").toString() == QLatin1String("TZ-IMP-2"))
-                dealID = row.toObject().value("listPlayedDeals").toArray().at(0).toString();
+        const QJsonArray rows = archives(QStringLiteral("TZ-IMP-2"));
+        QVERIFY(!rows.isEmpty());
+        const QString dealID =
+            rows.last().toObject().value("listPlayedDeals").toArray().at(0).toString();
         QVERIFY(!dealID.isEmpty());
         for (const QDateTime& now : {close.addSecs(-60), close.addSecs(60)}) {
             store().setNow(now);
-            auto [answer, error] = m_f->call(
-                *m_ann, APIService::result, QStringLiteral("getDealResultSummary"),
-                QJsonObject{{"dealID", dealID}, {"categoryID", 6}, {"nbMaxMostPlayedContracts", 5}});
-            QVERIFY(answer && !error);
-            const QJsonObject tournament = answer->value("result").toObject().value("tournament").toObject();
+            const QJsonObject answer =
+                call(APIService::result, QStringLiteral("getDealResultSummary"),
+                     {{"dealID", dealID}, {"categoryID", 6}, {"nbMaxMostPlayedContracts", 5}});
+            const QJsonObject tournament = answer.value("result").toObject().value("tournament").toObject();
             QCOMPARE(tournament.value("endDate").toInteger(), close.toMSecsSinceEpoch());
         }
     }
